The tests for the watch-variable table barely check how its text functions treat the caller's buffer. The header promises that group names, item names, type names and value texts are cut to the given size with the NUL included, that size 0 writes nothing, and that the buffer itself is returned. Today most checks use one roomy buffer and compare the text alone, so a write past the size or a wrong return pointer could go unnoticed. We want that promise checked for all four functions, from size 0 up to a roomy buffer, with some cut texts written out literally.

The header states one rule for all the text functions of this module: copies are cut to `_size` characters including the NUL, `_size` 0 writes nothing, and each function returns `_dst`. Four functions fall under it: `DbgwGroupName`, `DbgwItemName`, `DbgwTypeName` and `DbgwValueText`. A tool that shows variables may well place such texts next to each other in a record, so a function that writes one byte too many would damage the neighbouring field.

The present tests touch this rule in two spots. The group name is read once with size 5 and must give "Time", and the value 12345 is formatted into a `small` buffer of three characters and must give "12". Item names and type names have no cut case. The other text checks pass a buffer that is far larger than the text: 32 bytes for names, 16 for type names and 48 in the `Text` helper.

Those checks look only at the string behind the returned pointer. `Text` turns the return value straight into a `std::string`, and the name checks hand it to `EXPECT_STREQ`. If a function returned a pointer to some static copy with the right characters, both would pass, although the caller's buffer stayed untouched. If a function cleared a few bytes behind the size it was given, nothing would show that either.

Size 0 is the most delicate case, because code that computes `_size - 1` in an unsigned type wraps around to a huge limit and then copies the whole text. The header rules this out explicitly, but no test asks for it. It also cannot be tested by comparing strings, since a buffer that must stay unwritten has no NUL of its own. The check has to look at the bytes themselves.

I therefore want one helper that holds any text function to the whole rule. `ExpectText` fills a 48-byte buffer with '#', calls the function and makes three checks. The returned pointer must be the buffer. For a size above 0, the text must equal the first `size - 1` characters of the full text. Everything from `size` to the end of the buffer must still be '#'. None of the expected texts contains that character, so a byte with another value was certainly written.

The helper runs this for each size from 0 to 48 inclusive. Picking a few interesting sizes per text would be cheaper, but the interesting sizes depend on the text length: one below the fit, the exact fit and one above. Going through all of them covers these without any arithmetic in the cases, and 49 short calls per text cost next to nothing. The last size is the same 48 bytes that `Text` uses now, and it is larger than the buffers in the name and type checks, so the uncut comparison is kept as well.

The name functions take the buffer and size first, while `DbgwTypeName` and `DbgwValueText` take them last. `Text` deals with only the second shape, through a function pointer with a fixed signature that fits `DbgwValueText` alone. Widening it would need one helper per signature, each repeating the checks. A template that receives a lambda keeps the checks in one place, and four thin wrappers such as `ExpectItemName` keep the call sites short. `Text` then has no user, so it gives way to the new helper.

Two details matter when a check fails. Google Test prints a char pointer as a C string, and at size 0 the buffer holds no NUL, so printing it could run past its end. Comparing the pointers as `const void *` avoids that. Likewise, the helper searches for the NUL with `memchr` within the given size before it builds a string, so a missing terminator becomes an ordinary failed check and not an out-of-bounds read.

Take `DbgwTypeName` with type 0x91 as an example. The present test calls it once with a 16-byte buffer and expects "u16 fn()", which needs 9 bytes. A version that ignored a size of 4 would still pass. With the new helper, size 0 must leave all 48 bytes as '#', size 4 must give "u16" with 44 bytes untouched behind it, and size 9 is the first that gives the whole text.

The value text for raw 0xFED4 and type 0x01 behaves the same way. It is -300, so "-300" needs 5 bytes, size 4 must give "-30" and size 2 only the minus sign. Negative and long numbers are useful here because a formatter may build its digits separately and handle the sign on its own path. So I also want the smallest signed values of 8 and 32 bits, the largest signed 64-bit value, the largest unsigned 32-bit value with a stray bit above it, and a zero float through a getter type. Their texts follow from the documented decimal and "%f" formats.

A helper that computes the cut text with `substr` can itself be wrong by one, and then every case would be wrong in the same way. For that reason the literal "Time" and "12" checks stay as they are, and a separate test spells out cut texts for all four functions at sizes 2 to 9. It uses a group "motor" with an item "speed" bound to `vI16`, and its value text goes through `DbgwItemValue` and `DbgwItemType`, so the table and the formatter are exercised together. One buffer serves all four calls in a row, so leftovers of the previous text would show if a terminator were missing.

The "?" answers deserve the same treatment as real names, because a function may well return early for a group or item that does not exist and forget the size on that path. The names test covers them for a missing group and a missing item, and the empty-table test asks for both names while there is no group at all. In the raw-value test I also want each item's name checked, which shows that an item with an unreadable type or without a getter function still has its name.

For the type names, the suffix " fn()" is probably appended after the kind and width, so the long combinations are where a cut may go wrong. "flt32 fn()" and "bool8 fn()" are longer than any getter name in the present table, and "u64 fn()" and "i8" add a 64-bit getter and a very short name. The existing cases with question marks remain and go through the same sweep.

All of this concerns the tests only. The expectations come from the header's wording, so they should hold for the module as it is, though that still has to be confirmed by running them. I deliberately leave out what the header does not settle, such as where a cut falls inside a multi-byte UTF-8 character: the rule counts characters of type `char_t`, and the names used here are plain ASCII.

@@ -26,11 +26,57 @@
 uint64_t Get64() { return 0xFFFFFFFFFFFFFFFFull; }
 uint8_t GetBool() { return 1; }
 
-// Runs a formatter on a local buffer; returning std::string copies the text before that buffer
-// goes away.
-std::string Text(char_t *(*fn)(uint64_t, uint8_t, char_t *, size_t), uint64_t raw, uint8_t type) {
-  char_t buf[48];
-  return fn(raw, type, buf, sizeof buf);
+// Size of the buffer in ExpectText; every expected text has to be shorter.
+constexpr size_t kTextRoom = 48;
+
+// What that buffer holds before each call. No expected text contains it, so a byte with another
+// value was written by the call.
+constexpr char_t kFill = '#';
+
+// Holds a text function to the buffer rule of the header, at every size from 0 to kTextRoom: it
+// returns the buffer, cuts the text to the size with the NUL included, and leaves the bytes behind
+// the size alone. The functions take the buffer at different places in their argument lists, so
+// write is a lambda that gets buffer and size and returns what the function returned.
+template <typename Write>
+void ExpectText(const char *want, Write write) {
+  SCOPED_TRACE(want);
+  const std::string full(want);
+  ASSERT_LT(full.size(), kTextRoom);
+  for (size_t size = 0; size <= kTextRoom; size++) {
+    SCOPED_TRACE(size);
+    char_t buf[kTextRoom];
+    std::memset(buf, kFill, sizeof buf);
+    // Compared as void pointers: a failed check prints a char pointer as a text, and at size 0
+    // the buffer has no NUL to end it.
+    const void *ret = write(buf, size);
+    EXPECT_EQ(ret, static_cast<const void *>(buf)) << "not the caller's buffer";
+    if (size > 0) {
+      // Looked for first, so that a missing NUL is a failed check and not a read past the buffer.
+      const bool ended = std::memchr(buf, '\0', size) != nullptr;
+      EXPECT_TRUE(ended) << "no NUL within the size";
+      if (ended) {
+        EXPECT_EQ(std::string(buf), full.substr(0, size - 1));
+      }
+    }
+    EXPECT_EQ(std::string(buf + size, kTextRoom - size), std::string(kTextRoom - size, kFill))
+        << "written past the size";
+  }
+}
+
+void ExpectGroupName(uint8_t group, const char *want) {
+  ExpectText(want, [=](char_t *dst, size_t size) { return DbgwGroupName(dst, size, group); });
+}
+
+void ExpectItemName(uint8_t group, uint8_t item, const char *want) {
+  ExpectText(want, [=](char_t *dst, size_t size) { return DbgwItemName(dst, size, group, item); });
+}
+
+void ExpectValueText(uint64_t raw, uint8_t type, const char *want) {
+  ExpectText(want, [=](char_t *dst, size_t size) { return DbgwValueText(raw, type, dst, size); });
+}
+
+void ExpectTypeName(uint8_t type, const char *want) {
+  ExpectText(want, [=](char_t *dst, size_t size) { return DbgwTypeName(type, dst, size); });
 }
 
 class DbgwTest : public ::testing::Test {
@@ -59,6 +105,9 @@
 TEST_F(DbgwTest, EmptyTableIsCountedOnEveryCall) {
   EXPECT_TRUE(DbgwInitialize());
   EXPECT_EQ(DbgwGroupCount(), 0);
+  // The answer for a missing group or item keeps to the buffer size as well.
+  ExpectGroupName(0, "?");
+  ExpectItemName(0, 0, "?");
   // Static, so that the pointers left in gGroups stay valid after the test body returns.
   static const DBGW_ITEM items[] = {{"a", 0x10, {&vU8}}, kEnd};
   static const DBGW_GROUP g = {"late", items};
@@ -75,20 +124,57 @@
   gGroups[0] = &g;
   ASSERT_TRUE(DbgwInitialize());
   char_t buf[32];
-  EXPECT_STREQ(DbgwGroupName(buf, sizeof buf, 0), "TimeTicks");
-  EXPECT_STREQ(DbgwGroupName(buf, sizeof buf, 1), "?");
+  ExpectGroupName(0, "TimeTicks");
+  ExpectGroupName(1, "?");
   // Size 5 leaves room for four characters and the NUL.
   EXPECT_STREQ(DbgwGroupName(buf, 5, 0), "Time") << "cut to the size, NUL included";
   EXPECT_EQ(DbgwItemCount(0), 2);
   EXPECT_EQ(DbgwItemCount(1), 0);
-  EXPECT_STREQ(DbgwItemName(buf, sizeof buf, 0, 1), "tmTicks");
-  EXPECT_STREQ(DbgwItemName(buf, sizeof buf, 0, 2), "?");
-  EXPECT_STREQ(DbgwItemName(buf, sizeof buf, 3, 0), "?");
+  ExpectItemName(0, 0, "gAddTimerCnt");
+  ExpectItemName(0, 1, "tmTicks");
+  ExpectItemName(0, 2, "?");
+  ExpectItemName(3, 0, "?");
   EXPECT_EQ(DbgwItemType(0, 1), 0x91);
   EXPECT_EQ(DbgwItemType(0, 2), DBGW_TYPE_NONE) << "item number equal to the count";
   EXPECT_EQ(DbgwItemType(1, 0), DBGW_TYPE_NONE);
   EXPECT_EQ(DbgwItemValue(0, 2), 0u);
   EXPECT_EQ(DbgwItemValue(9, 0), 0u);
+}
+
+// The four texts of one item at one buffer size. They are written out by hand, so that they do not
+// rest on the way ExpectText works out a cut text.
+struct CutCase {
+  size_t size;
+  const char *group;
+  const char *item;
+  const char *value;
+  const char *type;
+};
+
+TEST_F(DbgwTest, CutTextsSpelledOut) {
+  static const DBGW_ITEM items[] = {{"speed", 0x01, {&vI16}}, kEnd};
+  static const DBGW_GROUP g = {"motor", items};
+  gGroups[0] = &g;
+  ASSERT_TRUE(DbgwInitialize());
+  const CutCase cases[] = {
+      {2, "m", "s", "-", "u"},
+      {3, "mo", "sp", "-3", "u1"},
+      {4, "mot", "spe", "-30", "u16"},
+      {5, "moto", "spee", "-300", "u16 "},
+      {6, "motor", "speed", "-300", "u16 f"},
+      {7, "motor", "speed", "-300", "u16 fn"},
+      {8, "motor", "speed", "-300", "u16 fn("},
+      {9, "motor", "speed", "-300", "u16 fn()"},
+  };
+  for (const CutCase &c : cases) {
+    SCOPED_TRACE(c.size);
+    // One buffer for all four calls: without its own NUL a text would run on into the one before.
+    char_t buf[16] = {0};
+    EXPECT_STREQ(DbgwGroupName(buf, c.size, 0), c.group);
+    EXPECT_STREQ(DbgwItemName(buf, c.size, 0, 0), c.item);
+    EXPECT_STREQ(DbgwValueText(DbgwItemValue(0, 0), DbgwItemType(0, 0), buf, c.size), c.value);
+    EXPECT_STREQ(DbgwTypeName(0x91, buf, c.size), c.type);
+  }
 }
 
 TEST_F(DbgwTest, CacheReplacesTheOldestOfEightGroups) {
@@ -156,6 +242,8 @@
   for (uint8_t i = 0; i < sizeof want / sizeof want[0]; i++) {
     SCOPED_TRACE(items[i].Name);
     EXPECT_EQ(DbgwItemValue(0, i), want[i]);
+    // An item whose value cannot be read still has its name.
+    ExpectItemName(0, i, items[i].Name);
   }
 }
 
@@ -186,10 +274,16 @@
       {0x02, 0xB0, "TRUE"},
       {0x1234, 0x27, "?"},
       {1, 0x40, "?"},
+      // Long texts and signs, for the cuts that ExpectText makes.
+      {0x80, 0x00, "-128"},
+      {0xFED4, 0x01, "-300"},
+      {0x80000000, 0x03, "-2147483648"},
+      {0x1FFFFFFFFull, 0x93, "4294967295"},
+      {0x7FFFFFFFFFFFFFFFull, 0x87, "9223372036854775807"},
+      {0, 0xA3, "0.000000"},
   };
   for (const TextCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Text(DbgwValueText, c.raw, c.type), c.text);
+    ExpectValueText(c.raw, c.type, c.text);
   }
   // Room for two digits and the NUL, so 12345 is cut to "12".
   char_t small[3];
@@ -202,11 +296,10 @@
   const std::pair<uint8_t, const char *> cases[] = {
       {0x91, "u16 fn()"}, {0x23, "flt32"}, {0x30, "bool8"}, {0x27, "flt64"},
       {0x07, "i64"},      {0x42, "??"},    {0x13, "u32"},   {0x85, "i? fn()"},
+      {0xA3, "flt32 fn()"}, {0xB0, "bool8 fn()"}, {0x97, "u64 fn()"}, {0x00, "i8"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.second);
-    char_t buf[16];
-    EXPECT_STREQ(DbgwTypeName(c.first, buf, sizeof buf), c.second);
+    ExpectTypeName(c.first, c.second);
   }
 }
 
